On the first wizard page, a link switches between the two copy-type choosers. If the user has already picked a source type and a target type and then clicks that link, the chooser that opens ignores the pick and shows whatever it held before. The user has to choose again, and may go on with an old choice without noticing.

A complete choice of source and target type should follow the user through the link, in both directions. If the choice is incomplete, or the opened chooser cannot take it, that chooser should keep what it had. Code that swaps the choosers directly should see no difference.

The link listener's handle method locks the box, prints its trace line and then calls either showPairChooser or showTypeChooser, depending on toPairs_. It does nothing else. Neither the source type nor the target type is read from the chooser the user is leaving, so the click swaps the visible chooser and nothing more.

The two choosers are separate objects, each with its own source and target type. The comment above showPairChooser says that, from the change of chooser_ on, the types are those of the pair chooser. After the click, the choice on the first chooser therefore no longer counts, although the user has not withdrawn it. The control box asks only the chooser in use, so the rest of the wizard follows the opened chooser's values.

Take a type chooser that holds source 2 and target 3, a partition to an image, while the pair chooser still holds 0 and 0. Today a click on the link leaves the pair chooser in use with 0 and 0. If the pair chooser still holds 1 and 1 from earlier, the result is worse, because the wizard now stands at drive to drive. With the new handler the pair chooser receives 2 and 3 in both cases, provided it accepts them.

I want to do this in the link listener and not in showPairChooser and showTypeChooser. Those two methods are public, and other code can use them purely to swap the page. resetTypes, for one, is meant to end with no types chosen. If the swap itself moved the types, such callers would get a side effect they did not ask for. A click on the link is the one moment at which I know that the user is moving on with a choice in hand.

ControlBox::setTypes looks like a ready-made way to write the choice, but it also takes a flag for several targets and sets the pictures of the copy screen. The listener knows nothing about several targets and would have to invent a value. I therefore write to the chooser directly, through the public chooser() accessor and the setters of CopyTypeInt. The source goes in first and then the target.

The order inside the handler matters. chooser() returns the chooser in use, so I have to read the choice before the swap and write it after the swap. The same accessor then gives the old chooser the first time and the opened one the second time, and the code needs no separate branch for each direction.

An incomplete choice stays behind. Types run from 1 to 3, and 0 means that nothing has been chosen, so I carry the pair only if both values lie within 1 to 3. If the type chooser holds 0 and 0 and the pair chooser holds 1 and 1, the click leaves 1 and 1 in place, as it does today. The same goes for a source of 2 with a target of 0. Carrying half a choice could combine a new source with an old target, and the user would never have picked that combination.

The choosers may not offer the same combinations, and the type chooser in particular probably lists only some of them. I therefore read the types back after writing them. Suppose that the opened chooser held 1 and 1, is given 2 and 1, and then reports 2 and 0. The two values differ from the choice, so the handler writes 1 and 1 back. This relies on the setters accepting any value that the getters gave, including 0, which still has to be checked in both choosers. It also has to be checked that a chooser does not report a pair it has no way to show.

A small struct for the two values keeps this readable. The choice, the former state and the state read back are all the same kind of thing, and one comparison decides whether the chooser took the choice. The defaulted comparison operator is already in use in this program, in PartSelector::Place, so the language version allows it. The comments above the two show methods should also say that they move no types, so that nobody later expects the carrying to happen there.

A test should set 2 and 3 on the type chooser, post the link's action and expect 2 and 3 from the pair chooser, and then do the same in the other direction with a pair that both choosers offer. It should also pin down that an incomplete choice leaves the opened chooser's own values alone. Finally, a direct call of showPairChooser should leave both choosers' types untouched, because that is the boundary between the user's click and a swap made by the program.

@@ -5,7 +5,8 @@
  * pages 1 and 2 and which one the getters ask. Widget, page and estimate events come in through
  * small relays that hold the box weakly. Clicks and keys go on to the listener, which can move the
  * wizard with showPage and save the choices with the store methods. The types must be stored
- * before source or target, since those read the stored types back.
+ * before source or target, since those read the stored types back. A click on the link between
+ * the two choosers takes a complete choice of types along to the chooser it opens.
  */
 #include "wizard/controlbox.h"
 
@@ -53,7 +54,38 @@
   return v;
 }
 
-// Switches page 0 between the two choosers.
+// The source and the target type as one chooser holds them.
+struct TypePair {
+  u32 source = 0, target = 0;
+  bool operator==(const TypePair&) const = default;
+  // Types run from 1 to 3; 0 stands for nothing chosen yet.
+  bool isComplete() const { return source >= 1 && source <= 3 && target >= 1 && target <= 3; }
+};
+
+TypePair readTypes(const Ref<CopyTypeInt>& chooser) {
+  TypePair types;
+  types.source = chooser->getSrcType();
+  types.target = chooser->getDstType();
+  return types;
+}
+
+void writeTypes(const Ref<CopyTypeInt>& chooser, const TypePair& types) {
+  chooser->setSrcType(types.source);
+  chooser->setDstType(types.target);
+}
+
+// Gives a chooser the choice made on the other one, whole or not at all. Half a choice stays
+// behind, since it could join a new source with an old target. The types are read back because the
+// choosers need not offer the same pairs: one that does not take the choice gets its former types
+// again.
+void carryTypes(const Ref<CopyTypeInt>& chooser, const TypePair& choice) {
+  if (!choice.isComplete()) return;
+  const TypePair former = readTypes(chooser);
+  writeTypes(chooser, choice);
+  if (!(readTypes(chooser) == choice)) writeTypes(chooser, former);
+}
+
+// Switches page 0 between the two choosers and takes the user's choice of types along.
 class ControlBoxLinkListener : public EventListener {
  public:
   ControlBoxLinkListener(ControlBox* box, bool toPairs) : box_(Ref<ControlBox>(box)), toPairs_(toPairs) {}
@@ -63,10 +95,13 @@
     Ref<ControlBox> box = box_.lock();
     if (!box) return;
     diagnostic(28);
+    // Read before the swap: chooser() gives the chooser in use, which is the other one afterwards.
+    const TypePair choice = readTypes(box->chooser());
     if (toPairs_)
       box->showPairChooser();
     else
       box->showTypeChooser();
+    carryTypes(box->chooser(), choice);
   }
 
  private:
@@ -754,7 +789,9 @@
 
 // For page 0 only, as it puts a chooser into the page area whatever page is there. The index tests
 // make a repeated call harmless: nothing is inserted twice. From the change of chooser_ on, the
-// source and target types are those of the pair chooser.
+// source and target types are those of the pair chooser. No types are moved here, so a caller that
+// only wants the swap gets only that; ControlBoxLinkListener carries the choice over when the user
+// clicks the link.
 void ControlBox::showPairChooser() {
   diagnostic(1795);
   buttonRow_->remove(typeLink_);
@@ -766,7 +803,8 @@
 }
 
 // The mirror image of showPairChooser, with the same condition on the page; changes to one belong
-// in the other.
+// in the other. It moves no types either, which resetTypes relies on to end with none chosen in
+// the type chooser whatever the pair chooser holds.
 void ControlBox::showTypeChooser() {
   diagnostic(1820);
   buttonRow_->remove(pairLink_);
